A client killed in the middle of replacing a file can leave its temporary file behind. A later client with the same process id may then fail to save that file with "File exists". Replacing a file should succeed despite such a leftover, so that settings are not lost.

The temporary name consists of the path, the process id and a counter, and `ReplaceFile` opens that one name with `O_CREAT | O_EXCL`. The name keeps live writers in one system apart, but it can repeat over time. The counter presumably starts over in each process, and process ids are reused, quickly so in a container where the client gets the same id at each start. If a client is killed before its write is finished, the file stays, and a later client can arrive at exactly that name. `open` then fails with `EEXIST`, and the whole write is reported as failed although the folder is perfectly writable.

Take the path `/data/user.ini`, process id 7 and a counter at 0, with `/data/user.ini.tmp7.0` left over. Today the result is `cannot create /data/user.ini.tmp7.0: File exists`. With the new behaviour that name is passed over and the content goes to `/data/user.ini.tmp7.1`. Without a leftover, the first name is created as before.

Dropping `O_EXCL` or unlinking the leftover would also get past the error. However, two clients in separate process namespaces can share a folder and a process id, so the existing file may belong to a live writer. Moving on to the next counter value touches nobody else's file. Only `EEXIST` justifies another try, because a full disk or a missing permission would not improve with a new name. I limit the tries to 100 so that a file system that always answers `EEXIST` cannot hold the client in a loop. After the last try the caller gets the usual "cannot create" failure, with the last name tried.

`Step()` has to run before each `open`, so that the failure injection still counts every such call. An injected failure must return at once, even when its errno is `EEXIST`, otherwise the retry would hide it from a test. A test should place a file under the next temporary name, then check that the replacement succeeds and that the leftover is unchanged. A second test should inject a failure at call 1 and still expect `Failed`.

@@ -46,6 +46,21 @@
     return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
+// How many temporary names a write tries before it gives up.
+constexpr int kTemporaryNameTries = 100;
+
+// Creates the temporary file for path and puts its name in temp; -1 (errno set) when it cannot.
+// A name already taken is passed over: a client killed in the middle of a write leaves its file
+// behind, and a later one with the same process id can come to the same name.
+int CreateTemporary(const std::string& path, unsigned mode, std::string& temp) {
+    for (int tries = 1;; ++tries) {
+        temp = TemporaryName(path);
+        if (!Step()) return -1;
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST || tries == kTemporaryNameTries) return fd;
+    }
+}
+
 // Makes the rename last through a power cut; the file is in place already, so a failure here is
 // not one of the write.
 void SyncFolderOf(const std::string& path) {
@@ -60,9 +75,9 @@
 }  // namespace
 
 vocabulary::Result ReplaceFile(const std::string& path, std::string_view content, unsigned mode, bool exactMode) {
-    const std::string temp = TemporaryName(path);
+    std::string temp;
     auto fail = [](const std::string& what) { return vocabulary::Result::Failed(what + ": " + std::strerror(errno)); };
-    const int fd = Step() ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode) : -1;
+    const int fd = CreateTemporary(path, mode, temp);
     if (fd < 0) return fail("cannot create " + temp);
     if (exactMode) ::fchmod(fd, mode);
     bool ok = WriteAll(fd, content) && Step() && ::fsync(fd) == 0;
